The vocabulary editor tests rely on a shared check that should fail when the window is left halfway between browsing and word entry. Today a single leftover, such as the confirm button still on view or one list button still disabled after an entry ends, passes as ordinary browsing. The check should fail for any one control out of step with the mode, in both modes, and show which control it is. The tests should also confirm the mode when a second entry starts, before each focused button is pressed, after a delete by keyboard and after help.

The helper inInserimento reduces the window to two booleans. mostrati is true when Text1, Label1 and Command3d4 are all on view and Label2 is not. spenti is true when Command3d1, Command3d2 and Command3d3 are all disabled. The helper expects the two to be equal, with the message "a mode halfway", and returns mostrati. Both values are conjunctions, and that is the cause of the problem: a conjunction is false as soon as one term is false, so false does not mean that the window is cleanly in browsing mode.

Take a window that has left an entry but still shows Command3d4. Text1 and Label1 are hidden, Label2 is back and the three list buttons are enabled. Under the present lines mostrati is false because Text1 is hidden, and spenti is false because the buttons are enabled. The comparison is false against false, it passes, and the helper returns false, which is just what a caller expecting browsing mode wants. If every control is compared with the mode, the mode is false, Command3d4 is on view, and that one expectation fails.

The same happens with the buttons. Suppose Command3d3 stays disabled after an entry while the other two are enabled again. spenti is still false, mostrati is false, and nothing fails. With a separate comparison, isEnabled is false and the mode is false, and since the two must differ, the expectation for Command3d3 fails. Entry mode is better covered today, because one wrong control usually makes one conjunction false while the other stays true. Still, a hidden Label1 together with one enabled list button makes both false, and the window then passes for one in browsing mode.

I want one control to define the mode and every other control to be held against it. Text1 is the natural choice, since the entry box is what the mode is about, and the window's header describes it as present only while a word is entered. Label1 and Command3d4 must agree with it, while Label2 and the three list buttons must be the opposite. I could instead keep the two conjunctions and add a second pair for the browsing state, but a failure would then say only that something disagrees. Separate expectations print their own expressions, so the failing control is named in the output.

The return value keeps its meaning for a consistent window: true during an entry, false otherwise. No existing check is lost, because if all the separate comparisons hold, the two old conjunctions are necessarily equal. The expectation on Command3d5 stays, since help is meant to be enabled in both modes. The visibility test has to remain isVisibleTo, because a window from apri may never be shown. A single SCOPED_TRACE carries the "a mode halfway" text for all the comparisons.

The stricter check is worth more where the tests now pass through a mode without looking at it. In the Enter and Esc test, the second Command3d2_Click is followed only by a look at the empty text, so the later claim that Esc leaves the entry does not first establish that an entry was open. Asking for the mode there also covers entering the mode again after it has been left once. In the help test, the rules are opened in the middle of an entry, and the text and focus are checked afterwards but not the mode, although help should leave the entry as it was.

In the test that presses each focused button, I assert the starting mode against c.inserimento before the Tab loop. If the click on Command3d2 had no effect, the test would then stop with a clear reason instead of failing to find the button. After the delete and after help, both pressed from browsing mode, I expect browsing mode still. The help lambda needs a name for its window parameter for that.

The main risk is that the stricter check demands something the window does not do. The header states the visibility of Text1, Label1 and Label2 in words. For Command3d4 and the list buttons, I rely on the window switching all of them together, which it probably does in its private modoInserimento. I keep the new mode checks to windows whose list still holds words, so they assume nothing about the buttons beside an empty list.

@@ -45,18 +45,23 @@
     static void scegli(Form5& f, int riga) {
         f.List1->setCurrentIndex(f.List1->model()->index(riga, 0));
     }
-    // Tells the mode from two independent signs, the entry fields on view and the three list
-    // buttons disabled, and fails the test if they disagree. isVisibleTo is needed because a
-    // window from apri may not be shown, and isVisible would then be false for its children. Help
-    // stays enabled in both modes.
+    // Tells the mode from the entry box and fails the test for each other control that does not
+    // follow it: Label1 and Command3d4 show with the box, Label2 shows without it, and the three
+    // list buttons are enabled without it. Each control is compared by itself, so a single one
+    // left behind is caught in either mode and the failure names it. isVisibleTo is needed because
+    // a window from apri may not be shown, and isVisible would then be false for its children.
+    // Help stays enabled in both modes.
     static bool inInserimento(const Form5& f) {
-        const bool mostrati = f.Text1->isVisibleTo(&f) && f.Label1->isVisibleTo(&f) &&
-                              f.Command3d4->isVisibleTo(&f) && !f.Label2->isVisibleTo(&f);
-        const bool spenti =
-            !f.Command3d1->isEnabled() && !f.Command3d2->isEnabled() && !f.Command3d3->isEnabled();
-        EXPECT_EQ(mostrati, spenti) << "a mode halfway";
+        SCOPED_TRACE("a mode halfway");
+        const bool inserimento = f.Text1->isVisibleTo(&f);
+        EXPECT_EQ(f.Label1->isVisibleTo(&f), inserimento);
+        EXPECT_EQ(f.Command3d4->isVisibleTo(&f), inserimento);
+        EXPECT_NE(f.Label2->isVisibleTo(&f), inserimento);
+        EXPECT_NE(f.Command3d1->isEnabled(), inserimento);
+        EXPECT_NE(f.Command3d2->isEnabled(), inserimento);
+        EXPECT_NE(f.Command3d3->isEnabled(), inserimento);
         EXPECT_TRUE(f.Command3d5->isEnabled());
-        return mostrati;
+        return inserimento;
     }
 };
 
@@ -179,6 +184,8 @@
     EXPECT_TRUE(righe(*f).contains("BOSCO"));
 
     f->Command3d2_Click();
+    // The mode is entered again in full, so the Esc below has an entry to leave.
+    EXPECT_TRUE(inInserimento(*f));
     EXPECT_TRUE(f->Text1->text().isEmpty()) << "each entry starts empty";
     // Two letters would raise the short-word question on a confirmation, so the empty message list
     // at the end shows that Esc skips the check.
@@ -215,9 +222,11 @@
         {"Cancella parola", &Form5::Command3d3, false,
          [](Form5& f) {
              EXPECT_EQ(righe(f), (QStringList{"MELO", "ZORBA"}));
+             EXPECT_FALSE(inInserimento(f));
          }},
         {"Help", &Form5::Command3d5, false,
-         [this](Form5&) {
+         [this](Form5& f) {
+             EXPECT_FALSE(inInserimento(f));
              EXPECT_EQ(services.messages.texts,
                        (QStringList{"ERRORE 0001: File contenente le regole sulle parole non "
                                     "trovato: REGPAROL.TXT",
@@ -240,6 +249,8 @@
             QTest::mouseClick(f->Command3d2, Qt::LeftButton);
             QTest::keyClicks(f->Text1, QStringLiteral("bosco"));
         }
+        // Each case starts in the mode it names, before the focus goes looking for its button.
+        ASSERT_EQ(inInserimento(*f), c.inserimento);
         QToolButton* pulsante = (*f).*c.pulsante;
         for (int i = 0; i < 12 && QApplication::focusWidget() != pulsante; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -360,6 +371,7 @@
     EXPECT_EQ(services.messages.texts, QStringList{"Prima regola\nSeconda regola\n"});
     EXPECT_EQ(f->focusWidget(), f->Text1);
     EXPECT_EQ(f->Text1->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(inInserimento(*f)) << "help leaves the entry open";
 
     // Read once per run: neither a changed file nor a new window reads it again.
     folder.write(QStringLiteral("REGPAROL.TXT"), "Regola nuova\r\n");
